A palette step can name its target only by number. The listing shows each item's text and tip and each menu entry's text, but a menu entry is listed under its id while the menu step wants its position, so script authors have to count entries and recount when the menu changes. Let click and menu steps also take the text from the listing, in the same "click" and "menu" keys. A text that fits nothing, or more than one visible item or menu entry, should fail the step with a description saying so. Steps that give a number must behave as before.

Today both action branches in Play() accept their value only through WholeNumber(), which refuses anything that is not a JSON number with an integral value in range. A step such as {"click": "Run"} therefore matches neither branch and ends at the usage text with a false result. The only handle a script has on an item is its ID, and the only handle it has on a menu entry is a number too.

For menus that number is awkward. The comment in Listing() says it outright: entries are listed under their id, whereas a menu step chooses by position. Someone who reads "menu 12" in the listing cannot write 12 in the step unless the id happens to equal the position. They have to count the entries, separators included, and count again whenever the product inserts one. The text is the piece of information that stands in the listing and that a script could use directly.

One option is to print the position in the listing as well. I reject that, because the listing is output that existing scripts and their expected results probably compare as text, and it would still leave scripts that break when an entry moves. Another is to let the menu number mean the id, but that would silently change what present steps choose. Accepting a string where only a number is accepted now touches neither, since a string value is refused today.

I keep the existing keys instead of introducing something like "clickText". The branches already require exactly one key in the object, and the JSON type is enough to tell the two forms apart. The value is read into a small STarget, which holds a number and a text, where an empty text means that the step gave a number. ReadTarget() hands every non-string value to WholeNumber() as before, so the numeric rules stay exactly where they are.

An empty string needs a decision. Items without text are common enough, picture buttons being the obvious case, and an empty string would match all of them. ReadTarget() refuses it, so {"click": ""} still ends at the usage text, which is what it gets today.

For items, I match the text first and fall back to the tip only when no visible item has that text. A picture button usually carries only a tip, so without the fallback the text form would be useless for much of a typical palette. Giving the text precedence also means that a button called "Run" is not made ambiguous by a different button whose tip happens to be "Run". A switched-off tip still counts, because the listing shows it, with "(off)", and it may be the only name the item has.

Hidden items are skipped in the text search. A palette may well keep two versions of a button and show one at a time, and a text stands for what the user can see. Clicking by ID does not look at visibility in this branch, and I leave that alone, since a script that names an ID is being deliberate. The failure wording says that the palette "shows no" such item, which stays true when a hidden one exists.

When several items or entries match, picking the first would make a script depend on creation order without saying so. I would rather fail the step and report how many match, so that the author switches to a number. A text with no match also fails. That agrees with the class's existing contract, under which a step fails when it names an item the palette does not have. Both cases share one helper, NotOne(), so the wording is the same for items and menu entries.

For the menu, the text is turned into a position, counted from 1 over all entries including separators, because IsSeparator() counts that way and PickMenuEntry() is given that same position less one. Separators themselves never match: the listing prints them as "-" and hides whatever text they hold. Once the position is known, the rest of the branch runs as if the script had given the number, so the pop-up attempt and the fallback are shared by both forms.

There is one limit I accept here. The text is looked up in the dialog manager's list, while the choice may be answered by a menu that the product pops up itself. Numeric steps already use the same position for both menus, so I assume that they list the same entries in the same order. I considered comparing the text of the chosen pop-up item afterwards, but the command has been handled by then, and an entry that toggles between two wordings could look like a mismatch after a perfectly good choice. It is still worth checking against the product's real menu that the two orders agree.

A concrete click shows the difference. Take a palette with a visible, enabled item 5 whose text is "Run". Under the present lines {"click": "Run"} returns false with the usage text. Under the new ones it finds item 5, clicks it, and describes the step as palette click "Run". If the item is disabled, the step returns true with the same description followed by (no click: the item is disabled), just as {"click": 5} does. The step {"click": 5} still gives palette click 5.

For the menu, take the entries "Open", a separator and "Close", with ids 10, 11 and 12. Today {"menu": "Close"} falls through to the usage text, and {"menu": 12} is beyond the last position, so it most likely picks nothing. With the change, "Close" resolves to position 3 and is chosen there. If "Close" is disabled, the outcome is the same as for {"menu": 3}: the step counts as played and the description ends in (nothing picked). If there are two entries called "Close", the step fails with the palette menu entry "Close" is ambiguous: 2 match.

The descriptions use Named(), which gives the plain number for a numeric step and the quoted text otherwise. That keeps every numeric message as it is, including "the palette has no item 7", and lets a script log read the way the script was written. I leave the usage text itself unchanged, because ITEM and ID there are placeholders and somebody may compare the message.

Tests should pin a click by text, a click by tip where no text matches, text winning over another item's tip, and a hidden twin being ignored. They should also cover the failures for no match and for two matches, with no item clicked in either case. On the menu side I want an entry after a separator, to prove the counting, and a disabled entry chosen by text. An empty string should still give the usage text, and the existing numeric steps should keep their exact descriptions.

@@ -1,7 +1,8 @@
 /*
  * Plays script steps against the product's palette: listing it, clicking an item or choosing from
  * its menu. Play() looks the palette up afresh for each step, then picks the action by the shape
- * of the step's value. A menu choice goes first through a simulated mouse press on the menu
+ * of the step's value. An item or menu entry may be given by its number or by its text; a text has
+ * to fit exactly one. A menu choice goes first through a simulated mouse press on the menu
  * button, and falls back to the dialog manager's own menu when nothing pops up. The outcome is put
  * into the description, which also says when a click or choice had no effect.
  */
@@ -15,6 +16,8 @@
 #include "Platform/CarbonUI/CarbonWindows.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Host::Program
 {
@@ -47,7 +50,8 @@
     std::string text = "palette";
     for (auto const& item : palette.items)
         text += "\n" + ItemLine(*item);
-    // Entries are listed under their id, whereas a menu step chooses by position.
+    // Entries are listed under their id, whereas a number in a menu step is a position. The text
+    // listed here can be given in the step as it stands.
     if (palette.menuItem && palette.menuItem->list)
         for (auto const& entry : palette.menuItem->list->entries)
             text += "\n  menu " + std::to_string(entry->id) + ": "
@@ -55,6 +59,25 @@
     return text;
 }
 
+// The visible items the text stands for: those whose text it is or, when there are none, those
+// whose tip it is, since a picture button usually has only a tip.
+std::vector<ADMItemRef> ItemsCalled(_Opaque_ADMDialog const& palette, std::u16string const& text)
+{
+    std::vector<ADMItemRef> byText;
+    std::vector<ADMItemRef> byTip;
+    for (auto const& item : palette.items)
+    {
+        // A hidden item keeps its text, but the user has nothing there to click.
+        if (!item->visible)
+            continue;
+        if (item->text == text)
+            byText.push_back(item.get());
+        else if (item->tip == text)
+            byTip.push_back(item.get());
+    }
+    return byText.empty() ? byTip : byText;
+}
+
 bool IsSeparator(_Opaque_ADMDialog const& palette, int32_t position)
 {
     // Positions count from 1, so position 3 reads entries[2]. Refusing values below 1 first keeps
@@ -63,6 +86,23 @@
         return false;
     auto const& entries = palette.menuItem->list->entries;
     return static_cast<std::size_t>(position) <= entries.size() && entries[position - 1u]->separator;
+}
+
+// The positions, from 1, of the menu entries with the text. Separators count as positions but never
+// match: they are listed as "-" whatever text they hold.
+std::vector<int32_t> EntriesCalled(_Opaque_ADMDialog const& palette, std::u16string const& text)
+{
+    std::vector<int32_t> positions;
+    if (!palette.menuItem || !palette.menuItem->list)
+        return positions;
+    int32_t position = 0;
+    for (auto const& entry : palette.menuItem->list->entries)
+    {
+        ++position;
+        if (!entry->separator && entry->text == text)
+            positions.push_back(position);
+    }
+    return positions;
 }
 
 // The user clicks the palette's menu button and chooses the entry in the menu that pops up. False,
@@ -100,6 +140,27 @@
     return popped && menus.PopUps().back().chosen != 0;
 }
 
+// What a click or menu step acts on.
+struct STarget
+{
+    int32_t number = 0;  // an item's ID or a menu position
+    std::u16string text; // empty when the step gives a number
+};
+
+// The target as the step gives it: 5 or "Run".
+std::string Named(STarget const& target)
+{
+    return target.text.empty() ? std::to_string(target.number) : Quoted(target.text);
+}
+
+// Why a text cannot be played that fits no item or entry, or more than one.
+std::string NotOne(std::string const& kind, STarget const& target, std::size_t matches)
+{
+    if (matches == 0)
+        return "the palette shows no " + kind + " " + Named(target);
+    return "the palette " + kind + " " + Named(target) + " is ambiguous: " + std::to_string(matches) + " match";
+}
+
 bool WholeNumber(QJsonValue const& value, int32_t& number)
 {
     double const given = value.toDouble();
@@ -107,6 +168,15 @@
         return false;
     number = static_cast<int32_t>(given);
     return true;
+}
+
+// A whole number or a text. An empty text is refused, as it would fit every item without one.
+bool ReadTarget(QJsonValue const& value, STarget& target)
+{
+    if (!value.isString())
+        return WholeNumber(value, target.number);
+    target.text = value.toString().toStdU16String();
+    return !target.text.empty();
 }
 
 } // namespace
@@ -131,25 +201,52 @@
         return true;
     }
     QJsonObject const action = what.toObject();
-    int32_t number = 0;
+    STarget target;
     // Exactly one key is accepted, so an object with both "click" and "menu" ends at the usage
     // text below.
-    if (what.isObject() && action.size() == 1 && action.contains("click") && WholeNumber(action.value("click"), number))
-    {
-        ADMItemRef const item = adm.FindItemByID(palette, number);
+    if (what.isObject() && action.size() == 1 && action.contains("click") && ReadTarget(action.value("click"), target))
+    {
+        ADMItemRef item = nullptr;
+        if (target.text.empty())
+        {
+            item = adm.FindItemByID(palette, target.number);
+        }
+        else
+        {
+            std::vector<ADMItemRef> const items = ItemsCalled(*live, target.text);
+            if (items.size() != 1)
+            {
+                description = NotOne("item", target, items.size());
+                return false;
+            }
+            item = items.front();
+        }
         if (item == nullptr)
         {
-            description = "the palette has no item " + std::to_string(number);
+            description = "the palette has no item " + Named(target);
             return false;
         }
         // The enabled test comes first, so a disabled item is not clicked. The step still counts
         // as played.
         bool const clicked = adm.FindItem(item)->enabled && adm.ClickItem(item);
-        description = "palette click " + std::to_string(number) + (clicked ? "" : " (no click: the item is disabled)");
+        description = "palette click " + Named(target) + (clicked ? "" : " (no click: the item is disabled)");
         return true;
     }
-    if (what.isObject() && action.size() == 1 && action.contains("menu") && WholeNumber(action.value("menu"), number))
-    {
+    if (what.isObject() && action.size() == 1 && action.contains("menu") && ReadTarget(action.value("menu"), target))
+    {
+        // A text is looked up in the dialog manager's menu. Its position there is then chosen in
+        // whichever menu answers, as if the step had given the number.
+        if (!target.text.empty())
+        {
+            std::vector<int32_t> const positions = EntriesCalled(*live, target.text);
+            if (positions.size() != 1)
+            {
+                description = NotOne("menu entry", target, positions.size());
+                return false;
+            }
+            target.number = positions.front();
+        }
+        int32_t const number = target.number;
         bool const separator = IsSeparator(*live, number);
         bool popped = false;
         // A separator or a number below 1 opens no menu at all; popped then stays false and the
@@ -158,7 +255,7 @@
         // Without a pop-up the dialog manager's own menu takes the choice.
         if (!popped)
             picked = number >= 1 && !separator && adm.PickMenuEntry(palette, number - 1);
-        description = "palette menu " + std::to_string(number) + (picked ? "" : " (nothing picked)");
+        description = "palette menu " + Named(target) + (picked ? "" : " (nothing picked)");
         return true;
     }
     description = "\"palette\" is \"show\", {\"click\": ITEM} or {\"menu\": ID}";
